The layout check measures push button, check box and radio button texts, and labels without word wrap, as one line even when the text contains line breaks. It reports texts that fit and misses lines cut at the bottom. Such texts should be measured line by line.

CheckText measures the text of a check box, radio button or push button with fm.horizontalAdvance(text) and takes fm.height() as the needed height. If the text contains a '\n', the widths of its lines are added together and only one line of height is required. A label without word wrap has the same problem, because Qt::TextSingleLine makes boundingRect treat a line break as a space. Qt draws these controls with the breaks honoured, so the check measures something the user does not see.

Take a push button with the text "Scan\nLater", in a font where the words are 30 and 32 pixels wide, fm.height() is 16 and fm.lineSpacing() is 18. The present code needs at least 62 + 6 = 68 pixels of width and 16 of height, so a 60x40 button is reported although both lines fit. An 80x24 button passes if the break itself adds little width, although the second line is cut. Measured by line, the text needs 38x34: the 60x40 button is fine and the 80x24 one is a fault.

I add a small helper that takes the widest line and adds one lineSpacing() for each line after the first. QFontMetrics::size would handle breaks too, but its width may round differently from horizontalAdvance, and a one-pixel difference could matter where a text fits exactly. With the helper, a text without breaks gives the same two numbers as before. For labels I keep boundingRect and set Qt::TextSingleLine only when there is no break, so one-line labels are measured with the same flags as today. Word-wrapped labels also keep their flags.

A group box caption has room for one line in its frame, so I leave its measurement alone and say so in the comment. A trailing '\n' counts as another line. The callers collect faults for whole windows, so a multi-line text that really is cut at the bottom now appears there as a new fault. A test should pin down both button sizes above, using sizes derived from the font's own metrics, and a two-line label without word wrap.

@@ -70,8 +70,18 @@
          (label->frameShape() != QFrame::NoFrame || !label->styleSheet().isEmpty());
 }
 
+// The room a text takes with its own line breaks: as wide as its widest line, and one line spacing
+// taller for each line after the first.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
 // Works out the outer size the text needs for the kind of control and compares it with the
 // widget's size. Blank texts, labels showing a picture and other kinds of widget are passed over.
+// Line breaks in the text count, except in a group box's caption, which has room for one line.
 void CheckText(const QWidget* widget, std::vector<std::string>& faults) {
   const QString text = Shown(afx::WidgetText(widget));
   if (text.trimmed().isEmpty()) return;
@@ -84,18 +94,23 @@
     QStyle* style = widget->style();
     const int indicator = style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
     const int spacing = style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
-    needW = indicator + spacing + fm.horizontalAdvance(text);
-    needH = fm.height();
+    const QSize size = TextSize(fm, text);
+    needW = indicator + spacing + size.width();
+    needH = size.height();
   } else if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-    needW = fm.horizontalAdvance(text) + 2 * kButtonEdge;
-    needH = fm.height();
+    const QSize size = TextSize(fm, text);
+    needW = size.width() + 2 * kButtonEdge;
+    needH = size.height();
   } else if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
     needW = fm.horizontalAdvance(text) + 2 * kGroupCaptionInset;
     needH = fm.height();
   } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (!label->pixmap().isNull()) return;
     const QRect inside = label->contentsRect();
-    const int flags = (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) | static_cast<int>(label->alignment());
+    int flags = static_cast<int>(label->alignment());
+    // TextSingleLine would turn line breaks into spaces.
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    else if (!text.contains('\n')) flags |= Qt::TextSingleLine;
     // The very tall rectangle lets wrapped text grow downwards freely, so the result is the height
     // it really needs at this width.
     const QRect needed = fm.boundingRect(QRect(0, 0, inside.width(), 100000), flags, text);
